The full-slide test in the dock's tests covers only a desktop whose top is row 0, so it cannot tell the desktop's top from screen row 0. It should also check every stop, down and up, on a desktop that starts above the primary screen, where a dock must still stop at the right edge.

fullSlideRunsInNumStepsTicks builds a default Rig and compares the host's top after each tick with fixed numbers: -179, -119, -59, 0 on the way down and -60, -120, -180, -239 on the way up. With the desktop's top at row 0, the absolute row and the distance from the desktop's top are the same number. A slide that ended at row 0 instead of at the desktop's edge would therefore pass this test. DockGeometry does keep the two apart: shownTop() returns the top edge of the desktop, and that is the behaviour I want the slide test to pin down.

I make the test data-driven on the desktop's top, with one row for 0 and one for -600, and state each expected stop relative to that value. A separate test for the raised desktop would repeat the whole sequence of hovering, ticking and signal checks. Two literal lists per row would hide the fact that the stops are the same distances in both cases. The desktop's left and width stay the same in both rows, so the horizontal expectation needs no change.

For a top of 0, the new expressions give exactly the present numbers. For -600, the host parks at -839 and the way down should read -779, -719, -659, -600. The way up should read -660, -720, -780, -839. The step is 241 * 15 / 4 twips, rounded to 904, which is a little over 60 pixels. Shifting the start by whole pixels leaves the rounding of each stop unchanged, because none of them falls on a half. If the slide aimed at row 0, the fourth downward tick would land on -599 instead of -600, and the comparison would fail there.

The signal checks run for both rows, so EndOpenUp and EndCloseUp must still arrive after the fourth tick in each direction. The cursor helpers should need no change: overHost() probably follows the host's live position, and awayFromHost() uses a row far below either shown position. The comments that give absolute rows have to speak of distances from the desktop's top, since they would be wrong for the second row.

@@ -239,10 +239,17 @@
         QCOMPARE(window.pos(), QPoint(100, 150));
     }
 
+    void fullSlideRunsInNumStepsTicks_data() {
+        QTest::addColumn<int>("desktopTop");
+        QTest::newRow("desktop starting at row 0") << 0;
+        // The slide must end at the desktop's top edge, -600, and not at row 0.
+        QTest::newRow("desktop starting above the primary") << -600;
+    }
     // Uses the defaults of 4 steps and a 2-pixel strip. Hovering raises MouseOver before
     // StartOpenUp, and the dock counts as moving at once.
     void fullSlideRunsInNumStepsTicks() {
-        Rig rig;
+        QFETCH(int, desktopTop);
+        Rig rig(ScreenRect{0, desktopTop, 1024, 768});
         rig.start();
         rig.overHost();
         QCOMPARE(rig.log.take(), QStringList({"MouseOver", "StartOpenUp"}));
@@ -251,8 +258,8 @@
         for (int i = 0; i < 4; ++i) {
             down << rig.tick();
         }
-        // Three stops a quarter of the height apart, the fourth exactly at the top.
-        QCOMPARE(down, QList<int>({-179, -119, -59, 0}));
+        // Three stops a quarter of the height apart, the fourth exactly at the desktop's top.
+        QCOMPARE(down, QList<int>({desktopTop - 179, desktopTop - 119, desktopTop - 59, desktopTop}));
         QVERIFY(!rig.sliding());
         QCOMPARE(rig.log.take(), QStringList({"EndOpenUp"}));
 
@@ -262,9 +269,9 @@
         for (int i = 0; i < 4; ++i) {
             up << rig.tick();
         }
-        // Going up, 0 - 60.25 gives -60. The fourth step would reach -240.25, so it is held at the
-        // parked top of -239.
-        QCOMPARE(up, QList<int>({-60, -120, -180, -239}));
+        // Going up, the first step of 60.25 pixels ends 60 above the desktop's top. The fourth would
+        // end 240 above it, so it is held at the parked top, 239 above.
+        QCOMPARE(up, QList<int>({desktopTop - 60, desktopTop - 120, desktopTop - 180, desktopTop - 239}));
         QVERIFY(!rig.sliding());
         QCOMPARE(rig.log.take(), QStringList({"EndCloseUp"}));
         // Sliding moves only the top; the centred left of 364 stays.
